The code that handles logins, logouts and status notices of devices is hard to follow. OnLoginResult writes the log line, fills the device tree and decides what becomes of the waiting open in one long body. It tests the login result in two separate places. OnNotifyDevStatus buries the reconnect marking several blocks deep. Both LoginOutDevice overloads carry their own copy of the loop that resets a device's panes. Please restructure these functions so that each step and decision can be read and changed by itself. What operators, callers and other modules observe must stay the same.

OnLoginResult has two jobs. It reports the login to the operator and the main window, and then it settles the open that was parked until the login was answered. Both jobs are written out inline. A reader who only wants to know what happens to a parked open has to get past the log line, the LoginAnswer mapping and the device tree calls first.

The second job is the harder one to read, because its decision is spread over three conditions. One asks for LOGIN_RESULT_RETRYING, an MSG_OPEN_VIDEO message and OPEN_BY_OPERATOR. The next returns when the result is neither 0 nor 1, or when the message is no open. The third asks for OPEN_BY_ALARM. The comment at the first condition even has to point further down to explain what happens to an alarm's open.

The test that 0 and 1 are both good results also stands twice, once in the initialisation of failed and once before the popup branch. Only the first has a comment saying why 1 is no failure. If another good result were ever introduced, one of the two could easily be missed, and a login logged as a success would then drop its open. I want a single predicate with that explanation attached.

For the parked message I introduce a small file-local enum with four values: drop it, wait for the device to come online, open it in the popup, or open it in a pane. One function computes the value from the parked message and the response, and OnLoginResult switches on it. The function decides and has no side effects, while the lock, the map and the queued popup call stay in the member function, where they have access to the private members.

The order of the checks matters. Today the retry condition comes before the general result check, and I keep it in front, so the outcome does not depend on the numeric value of LOGIN_RESULT_RETRYING. Moving the test for MSG_OPEN_VIDEO to the very front is safe. The retry condition already requires that type, and the later check returns without it, so a message of another type is dropped on either path.

Take an operator's open parked for pane 3, answered with LOGIN_RESULT_RETRYING. At present the first condition holds and m_waitOnline[3] receives the message. In the new form the function gives the waiting value, and the same block stores it under the same key. If the open came from an alarm, the first condition fails today and the result check returns. The new function gives the drop value and the switch returns. For that same alarm open answered with 0, both forms queue OpenAlarmLinkVideoInside.

The reporting half needs a little care over m_main. Currently the log line is built whenever the device exists, and m_main is then tested separately before the log call and before the tree calls. Nothing in that block has an effect without a main window, because TellLogin sits behind the m_main test too. I can therefore test device and m_main together once. The text is then built only when TellLogin says that it should be written.

TellLogin has to remain the last operand of its condition, since it records what was told. A failure that arrives with request.channel equal to 1 must not reach it, or the next real failure would be swallowed. With result -2 and channel 1, neither form calls TellLogin or writes a line. With result -2 and channel 0, both call it with LoginAnswer::Failed and write the error line if it returns true.

The tree and playback calls for a fresh login move into a helper that takes the main window and the device reference. Their order stays CreateDevChannelItem, SetDevImage, InsertDeviceToPlayback. NoticeDevLoginToTVWall follows afterwards in the member function, because TakeLoginAnnouncement is private. I pass the CDeviceRef that the caller already holds and do not look the device up again. A second lookup could return a newer record than the one named in the log line.

The two LoginOutDevice overloads differ in one respect within their pane loops: the second also calls ResetWnd, after the pane's lock is released. The search condition and the Reset are otherwise identical. A shared template can do the search and the reset, and hand each affected pane to a callback once its lock is gone. The first overload passes an empty callback and the second passes the ResetWnd call. That keeps the difference visible where it belongs.

Suppose device 5 is playing in live pane 2, while another pane still carries devId 5 but is in STATE_IDLE. Both the old loops and the shared one reset only pane 2 and report that the device was shown, so MSG_CLOSE_VIDEO_BY_DEV goes out. If every pane of device 5 is idle, nothing is reset and the message is MSG_LOGOUT_DEVICE. In the second overload ResetWnd still runs pane by pane during the walk, so the sequence of calls does not move.

In OnNotifyDevStatus I take out the marking of a live pane for reconnecting and the building of the alarm-list entry. The marking function sets reconnect under the pane's lock and returns whether it did. Since the lock is a local of that function, it is released before StartReconnectTime is called, just as the inner block ensures now. I put the call ahead of the m_reconnect test, so panes are still marked when no timer is set. The entry keeps param 7 and the time from CAppClock.

I considered turning these steps into private member functions, which would read naturally. That would change the class declaration, though, and most of the steps need no private state at all. Functions in unnamed namespaces next to the handlers they serve are enough, and they keep the class interface as it is. Callers such as the main window's services and the alarm popup tests go on using the same LoginOutDevice signatures.

Since the behaviour is meant to be identical, the tests should pin the decision table through OnLogicMsgAck. The rows are results 0, 1, LOGIN_RESULT_RETRYING and another failure, each against an operator's open and an alarm's open. WaitingOnlineCount shows the waiting case directly. Two more cases are worthwhile: a login answer without a main window whose parked open still starts, and a broken login notice without a reconnect timer that still sets reconnect on the operator's live pane.

@@ -20,6 +20,29 @@
 
 using MonitorHandleShared::ForEachPane;
 
+namespace {
+
+// Resets the record of every pane that shows the device and hands each of those panes to
+// afterReset once its lock is released. Returns whether any pane showed the device.
+template <class AfterReset>
+bool ResetPanesShowing(long devId, AfterReset afterReset)
+{
+    bool shown = false;
+    ForEachPane([&](CPlayWndInfo *pane, int kind) {
+        {
+            auto lock = pane->Lock();
+            if (pane->devId != devId || pane->state == CPlayWndInfo::STATE_IDLE)
+                return;
+            pane->Reset();
+        }
+        shown = true;
+        afterReset(pane, kind);
+    });
+    return shown;
+}
+
+} // namespace
+
 // Logs out in one of two ways. If a pane showed the device, a close request goes first and
 // OnLogicMsgAck sends the logout on its answer; otherwise the logout goes directly. Without a
 // login handle neither is sent. Talk is stopped in every case.
@@ -27,14 +50,8 @@
 {
     CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
     if (device && device->loginHandle != 0) {
-        bool shown = false;
-        ForEachPane([&](CPlayWndInfo *pane, int) {
-            auto lock = pane->Lock();
-            if (pane->devId == devId && pane->state != CPlayWndInfo::STATE_IDLE) {
-                shown = true;
-                pane->Reset();
-            }
-        });
+        // Only the records are reset here, not the windows.
+        const bool shown = ResetPanesShowing(devId, [](CPlayWndInfo *, int) {});
         Inner_Msg out = shown ? NewInnerMsg(MSG_CLOSE_VIDEO_BY_DEV, LOGIC_MSG_REQUEST, devId)
                               : NewInnerMsg(MSG_LOGOUT_DEVICE, LOGIC_MSG_NOTIFY, devId);
         // Asks OnLogicMsgAck to follow the closing with a logout.
@@ -52,19 +69,10 @@
 // logout.
 void CMonitorHandle::LoginOutDevice(long devId, long loginHandle, int param)
 {
-    bool shown = false;
-    ForEachPane([&](CPlayWndInfo *pane, int kind) {
-        bool reset = false;
-        {
-            auto lock = pane->Lock();
-            if (pane->devId == devId && pane->state != CPlayWndInfo::STATE_IDLE) {
-                shown = reset = true;
-                pane->Reset();
-            }
-        }
+    const bool shown = ResetPanesShowing(devId, [this](CPlayWndInfo *pane, int kind) {
         // Unlike the other overload, this resets the windows of both kinds at once, and does so
         // after the pane's lock is released.
-        if (reset && m_main)
+        if (m_main)
             m_main->ResetWnd(pane->wndNo, kind);
     });
     Inner_Msg out = shown ? NewInnerMsg(MSG_CLOSE_VIDEO_BY_DEV, LOGIC_MSG_REQUEST, devId)
@@ -114,38 +122,73 @@
     Send(msg);
 }
 
+namespace {
+
+// Whether the device is online after the login request that response answers. 1 is no failure: the
+// device was online already, as every request that waited for a login under way finds it.
+bool LeavesOnline(const Inner_Msg &response)
+{
+    return response.result == 0 || response.result == 1;
+}
+
+// The operation log's text for a login answer. A failed answer is logged as a failure, whatever
+// handle the record holds.
+QString LoginLogLine(CDeviceRef &device, bool failed)
+{
+    return Tr("Oper.Device") + QStringLiteral("[%1]").arg(FixedText::TextOr(device->name, device->address))
+        + Tr(failed ? QT_TR_NOOP("Tip.Login error") : QT_TR_NOOP("Tip.Login success"));
+}
+
+// Fills the device tree and the playback list for a device that has just logged in.
+void ShowLoggedInDevice(IMainWindowHost &main, CDeviceRef &device, int64_t devId)
+{
+    const bool ipc = DeviceType::IsIpCamera(device->devType);
+    const TreeItemToken item = device->treeItemToken.Load();
+    main.CreateDevChannelItem(item, devId, device->channelCount,
+                              FromInt<PluginFamily>(device->vendor) == PluginFamily::OtherMaker3 ? device->alarmOutputs : 0, ipc);
+    main.SetDevImage(item, 0, ipc);
+    main.InsertDeviceToPlayback(devId, 0);
+}
+
+// What becomes of a message that was parked until its device's login was answered.
+enum class ParkedFate { Drop, WaitOnline, OpenInPopup, OpenInPane };
+
+// Only opens are carried on. While the login is being retried, the operator's opens wait for the
+// device to come online; an alarm's open is dropped then, as every open is after a failure.
+ParkedFate FateOf(const Inner_Msg &parked, const Inner_Msg &response)
+{
+    if (parked.type != MSG_OPEN_VIDEO)
+        return ParkedFate::Drop;
+    if (response.result == LOGIN_RESULT_RETRYING && parked.param2 == CPlayWndInfo::OPEN_BY_OPERATOR)
+        return ParkedFate::WaitOnline;
+    if (!LeavesOnline(response))
+        return ParkedFate::Drop;
+    return parked.param2 == CPlayWndInfo::OPEN_BY_ALARM ? ParkedFate::OpenInPopup : ParkedFate::OpenInPane;
+}
+
+} // namespace
+
 // First reports the login to the operator and the main window, then settles the open that waited
 // for it: it is left waiting while the login is retried, dropped after a failure, or started.
 void CMonitorHandle::OnLoginResult(Inner_Msg &request, Inner_Msg &response)
 {
-    // 1 is no failure: the device was online already, as every request
-    // that waited for a login under way finds it.
-    const bool failed = response.result != 0 && response.result != 1;
+    const bool failed = !LeavesOnline(response);
     {
         CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(request.devId));
-        if (device) {
-            // A failed answer is logged as a failure, whatever handle the record holds.
-            const QString line = Tr("Oper.Device") + QStringLiteral("[%1]").arg(FixedText::TextOr(device->name, device->address))
-                + Tr(failed ? QT_TR_NOOP("Tip.Login error") : QT_TR_NOOP("Tip.Login success"));
-            // For example, result 0 is LoggedIn, 1 is AlreadyOnline, and any other value is
-            // Failed.
+        // Everything in this block is told to the main window, so it is skipped without one.
+        if (device && m_main) {
             const LoginAnswer answer = failed                  ? LoginAnswer::Failed
                                        : response.result == 0 ? LoginAnswer::LoggedIn
                                                               : LoginAnswer::AlreadyOnline;
             // TellLogin stands last because it records what was told. A failure with channel 1, or
             // one met without a main window, is neither shown nor remembered.
-            if ((!failed || request.channel != 1) && m_main && TellLogin(request.devId, answer))
+            if ((!failed || request.channel != 1) && TellLogin(request.devId, answer))
                 m_main->InsertOperateInfo(
-                    OperationLogMsg(line, CAppClock::Seconds(), request.devId));
+                    OperationLogMsg(LoginLogLine(device, failed), CAppClock::Seconds(), request.devId));
             // Only a fresh login (0) fills the device tree and the playback list; result 1 leaves
             // them as they are.
-            if (response.result == 0 && m_main) {
-                const bool ipc = DeviceType::IsIpCamera(device->devType);
-                const TreeItemToken item = device->treeItemToken.Load();
-                m_main->CreateDevChannelItem(item, request.devId, device->channelCount,
-                                             FromInt<PluginFamily>(device->vendor) == PluginFamily::OtherMaker3 ? device->alarmOutputs : 0, ipc);
-                m_main->SetDevImage(item, 0, ipc);
-                m_main->InsertDeviceToPlayback(request.devId, 0);
+            if (response.result == 0) {
+                ShowLoggedInDevice(*m_main, device, request.devId);
                 // OnNotifyDevStatus may report the same login. Whichever comes first takes the
                 // announcement, so the TV wall is told once.
                 if (TakeLoginAnnouncement(request.devId))
@@ -158,10 +201,10 @@
     // not found, and the pane is left alone.
     if (request.parkKey == 0 || PopOriginalMsg(request.parkKey, parked) != 0)
         return;
-    // Only the operator's opens wait for a retry; an alarm's open is dropped by the result check
-    // further down.
-    if (response.result == LOGIN_RESULT_RETRYING && parked.type == MSG_OPEN_VIDEO &&
-        parked.param2 == CPlayWndInfo::OPEN_BY_OPERATOR) {
+    switch (FateOf(parked, response)) {
+    case ParkedFate::Drop:
+        return;
+    case ParkedFate::WaitOnline: {
         const int wndNo = static_cast<int>(parked.value2);
         {
             // Released before ResumeWaitingOpens, which locks the same mutex. A newer open for the
@@ -174,9 +217,7 @@
             ResumeWaitingOpens(parked.devId);
         return;
     }
-    if ((response.result != 0 && response.result != 1) || parked.type != MSG_OPEN_VIDEO)
-        return;
-    if (parked.param2 == CPlayWndInfo::OPEN_BY_ALARM) {
+    case ParkedFate::OpenInPopup: {
         // The length is bounded by the array, so text that fills it without a terminator is not
         // read past its end. The QByteArray adds the terminator and lives in the queued call.
         const QByteArray text(parked.text, static_cast<qsizetype>(qstrnlen(parked.text, sizeof parked.text)));
@@ -187,9 +228,37 @@
         });
         return;
     }
-    OpenVideo(static_cast<long>(parked.devId), parked.channel, parked.param, static_cast<int>(parked.value2),
-              parked.param2);
-}
+    case ParkedFate::OpenInPane:
+        OpenVideo(static_cast<long>(parked.devId), parked.channel, parked.param, static_cast<int>(parked.value2),
+                  parked.param2);
+        return;
+    }
+}
+
+namespace {
+
+// Marks a live pane for reconnecting if it plays the device and the operator opened it; returns
+// whether it did. The flag is set under the pane's lock, which is released on return.
+bool MarkForReconnect(CPlayWndInfo *pane, int64_t devId)
+{
+    auto lock = pane->Lock();
+    if (pane->devId != devId || pane->state != CPlayWndInfo::STATE_LIVE
+        || pane->openKind != CPlayWndInfo::OPEN_BY_OPERATOR)
+        return false;
+    pane->reconnect = 1;
+    return true;
+}
+
+// The alarm-list entry for a broken login: the alarm type in param, the time in value.
+Inner_Msg BrokenLoginAlarm(int64_t devId)
+{
+    Inner_Msg alarm = NewInnerMsg(MSG_PROMPT_INFO, LOGIC_MSG_NOTIFY, devId);
+    alarm.param = 7;
+    alarm.value = CAppClock::Seconds();
+    return alarm;
+}
+
+} // namespace
 
 void CMonitorHandle::OnNotifyDevStatus(Inner_Msg &msg)
 {
@@ -218,26 +287,13 @@
                     Send(out);
                 CGlobalAppData *app = CGlobalAppData::Instance();
                 for (int i = 0; i < CGlobalAppData::kLivePanes; ++i) {
-                    CPlayWndInfo *pane = app->GetPlayWndInfo(i);
-                    {
-                        auto lock = pane->Lock();
-                        // Only live panes opened by the operator are marked for reconnecting. The
-                        // flag is set under the pane's lock and the timer started after it is
-                        // released.
-                        if (pane->devId != msg.devId || pane->state != CPlayWndInfo::STATE_LIVE
-                            || pane->openKind != CPlayWndInfo::OPEN_BY_OPERATOR)
-                            continue;
-                        pane->reconnect = 1;
-                    }
-                    if (m_reconnect)
+                    // Marked first, so that a pane is marked without a timer too. The timer is
+                    // started after the pane's lock is released.
+                    if (MarkForReconnect(app->GetPlayWndInfo(i), msg.devId) && m_reconnect)
                         m_reconnect->StartReconnectTime();
                 }
-                if (m_main) {
-                    Inner_Msg alarm = NewInnerMsg(MSG_PROMPT_INFO, LOGIC_MSG_NOTIFY, msg.devId);
-                    alarm.param = 7;
-                    alarm.value = CAppClock::Seconds();
-                    m_main->InsertAlarmInfo(alarm);
-                }
+                if (m_main)
+                    m_main->InsertAlarmInfo(BrokenLoginAlarm(msg.devId));
             }
             const auto devId = static_cast<unsigned long>(msg.devId);
             // Copied out because the queued call runs later, when the device reference of this
